The test that failed skin loads keep the current skin only compares the number of controls and the window name, once, after all three failures. A window that rebuilt itself from the same skin would pass. The test should prove after each failure that the window still has its own controls, in the state the user left them.

LoadFailuresKeepTheCurrentSkin loads "good", remembers the number of controls in `before`, and then makes three loads fail: one with `kParseXmlFailed`, one with `kNotFound` and one with `kInvalidFileFormat`. Only after the third failure does it look at the window, comparing the control count with `before` and the window name with "Cadenzo". `CSkin` promises more than that: on failure the window keeps the skin it had, because the new skin replaces the old one only when it is complete.

The gap comes from what is compared and when. Suppose a failed load threw the controls away and read the "good" skin again. The count would equal `before` and the name would be "Cadenzo", so the present checks pass although every control is new. Suppose instead that the `kNotFound` load stored "no such window" as the window name, and the next load, which asks for "Cadenzo", overwrote it. The single check at the end sees "Cadenzo" and passes again. With the new checks, the first case fails on control identity or on the lost checked state, and the second fails right after the `kNotFound` load.

I compare the control pointers in order, since the promise is about the same objects and not about equal ones. Comparing class names and ids would not do, because a reload of the same file gives those back. A pointer alone has a small hole: a freed control's address can be reused. So I also click the shuffle button, id 53, before the failures and expect it to stay checked. It is a checkable button that should start unchecked, so a freshly built one would give itself away.

The checks go into one local lambda that runs after each failure, with `SCOPED_TRACE` naming the load that caused it. The count is an `ASSERT_EQ` so that the loop never indexes past a shorter list. The old count and name checks live on inside the lambda, and `before` stays available to the rest of the test. Nothing in the program has to change, because these expectations follow from what `CSkin` already documents.

@@ -58,13 +58,25 @@
 TEST_F(SkinWindowTest, LoadFailuresKeepTheCurrentSkin) {
   ASSERT_EQ(Load("good"), kOk);
   const size_t before = window.Controls().size();
+  Click(15, 20);  // checks ID_SHUFFLE; a button built anew would be unchecked
+  std::vector<const CUIObject*> controls;
+  for (const auto& c : window.Controls()) controls.push_back(c.get());
+  // The very controls the window had, as the user left them, not equal ones from a second reading.
+  const auto expectKept = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    ASSERT_EQ(window.Controls().size(), before);
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(window.Controls()[i].get(), controls[i]) << i;
+    EXPECT_TRUE(static_cast<CSkinButton*>(Control(53))->IsChecked());
+    EXPECT_EQ(U8(window.File().WindowName()), "Cadenzo");
+  };
   EXPECT_EQ(Load("notxml"), kParseXmlFailed);
+  expectKept("not XML");
   EXPECT_EQ(Load("good", u"no such window"), kNotFound);
+  expectKept("no such window");
   TempDir dir;
   WriteFileBytes(dir.File("cadenzo.xml"), "<?xml version=\"1.0\"?><skins><skinwnd name=\"Cadenzo\"/></skins>");
   EXPECT_EQ(window.LoadSkin(U16(dir.File("cadenzo.xml")), u"Cadenzo"), kInvalidFileFormat);
-  EXPECT_EQ(window.Controls().size(), before);
-  EXPECT_EQ(U8(window.File().WindowName()), "Cadenzo");
+  expectKept("root is not skin");
   // Switching at run time: the playlist window of the same skin, then back.
   ASSERT_EQ(Load("good", u"PLAYLIST"), kOk);
   EXPECT_EQ(window.Controls().size(), 2u);
